A popup that does not close when it is asked to gets a new close request every five seconds for as long as it stays open. The popup has already ignored several requests by then, so the steady repetition achieves little, and it can disturb the user if the page answers each request with a confirmation. Please make the popup killer more patient with such windows. The second request should still come about five seconds after the first, but later ones should be spaced further and further apart, up to one minute. A popup should still be reported once.

The present code decides whether to repeat a request with a single comparison. It looks the window up in `asked_`, and if `now - asked->second` is below `kAskAgain`, it skips the window for this pass. Otherwise it calls `desktop.Close` and stores `now` as the new time. `kAskAgain` is five seconds, so a window that stays open and keeps matching a rule is asked every five seconds without end. Nothing in that comparison knows whether this is the second request or the two hundredth.

That matters because `Close` is only a polite request. It sends `WM_DELETE_WINDOW`, as the window's own close button would, and the browser is free to refuse. A page that wants to stay open probably makes the browser show a confirmation, and each new request may raise it again or bring it back after the user dismissed it. One retry after a short pause is useful, since the browser may have been busy. The tenth retry at the same pace tells the browser nothing new.

I want the pause to grow with the number of requests that were sent. The pause after the first request stays `kAskAgain`, it doubles with each further request, and a new constant `kLongestPause` caps it at 60 seconds. That gives pauses of 5, 10, 20, 40 and then 60 seconds. The 80 seconds that doubling would give after the fifth request are cut to 60, and the pause stays there. The rule that a popup is asked again at most every `kAskAgain` still holds, because no pause is ever shorter than that.

Take a popup that is first asked at 0 s and never closes. Ignoring the small delay until the next pass, the present comparison lets requests through at 0, 5, 10, 15 s and so on, which makes 13 requests up to and including 60 s. With growing pauses the requests go out at 0, 5, 15, 35, 75 and 135 s, so the same minute sees 4 of them. At 10 s the present code asks a third time, while the new check compares the 5 s since the last request with a pause of 10 s and skips the window.

A popup that closes promptly notices no difference. It is asked at 0 s, it is gone by the next listing, and its entries are dropped. A popup that needs exactly one reminder also behaves as before, because the second request still comes at the first pass from 5 s on. Only the third and later requests move.

The simplest alternative is to stop asking after a fixed number of requests. I decide against it because a window can refuse for a reason that passes, such as a browser that hangs for a while, and giving up would leave that popup open for good. A larger `kAskAgain` is not right either, since it would delay the one retry that is most likely to help. Growing pauses keep the quick retry and still reach a stubborn window once a minute.

The length of the pause has to be remembered per window. `asked_` maps a window to the time of its last request, and it also answers whether this is the first request, which decides if `onClosed_` is called. I leave that map as it is and keep the pauses in a small class in an unnamed namespace, `TAskPauses`, with one instance local to `Run`. The pauses are needed nowhere but in this loop, and because only this thread touches the object, it needs no lock.

A failed send needs care. Today, when `Close` returns false, the code continues without updating `asked_`, so the next pass tries again and the window can still be reported as a first close. The pause has to follow the same rule, so I record it only after `Close` has succeeded, next to the assignment to `asked_`. If a later request fails, the pause is neither lengthened nor restarted, and the window is tried again at the next pass.

Window identifiers are reused, which is why the loop erases entries for windows that are gone. The pauses must be erased in the same place. Otherwise a new popup that inherits an old identifier would begin with the long pause of its predecessor, and its second request could come a minute late instead of after five seconds. Erasing by the same `present` set also keeps the pauses in step with `asked_`, so both maps always describe the same windows. The lookup falls back to `kAskAgain` if it finds no entry, which is the safe answer in any case.

A test should use a window that accepts `WM_DELETE_WINDOW` but ignores it, and should note when the messages arrive. It should pin down that the second message comes no sooner than 5 s after the first, that the third comes no sooner than 10 s after the second, and that `onClosed_` runs once across all of them. The cap takes more than two minutes to observe in real time, so I would check it by reading the arithmetic rather than slow down the suite.

@@ -3,16 +3,52 @@
  * ones, and asks the windows that match a rule to close. seen_, touched_ and asked_ are used only
  * by this thread, and windows that are gone are pruned from them at each pass. The main thread
  * replaces flags_ and patterns_ under lock_, and reports go back to it through MainLoop::invoke.
+ * A popup that stays open is asked again after kAskAgain, and then after pauses that double up to
+ * kLongestPause.
  * The destructor asks the jthread to stop, wakes its wait, then joins it.
  */
 #include "popups/ClassPopupThread.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
 #include "platform/MainLoop.h"
 #include "popups/PopupRules.h"
 #include "popups/X11Windows.h"
+
+namespace {
+
+// The longest a popup that stays open is left alone between two requests to close.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// How long each popup is left alone after a request it ignored: kAskAgain after the first one,
+// twice as long after each further one, up to kLongestPause.
+class TAskPauses {
+ public:
+  // The pause that follows the last request sent to the window.
+  std::chrono::seconds AfterLast(uint64_t id) const {
+    const auto found = pauses_.find(id);
+    return found == pauses_.end() ? TSPopupThread::kAskAgain : found->second;
+  }
+
+  // To be called for each request that was sent.
+  void Sent(uint64_t id) {
+    const auto [entry, first] = pauses_.try_emplace(id, TSPopupThread::kAskAgain);
+    if (!first) entry->second = std::min<std::chrono::seconds>(entry->second * 2, kLongestPause);
+  }
+
+  // Forgets the windows that are not in present.
+  void Keep(const std::set<uint64_t>& present) {
+    std::erase_if(pauses_, [&](const auto& entry) { return !present.count(entry.first); });
+  }
+
+ private:
+  std::map<uint64_t, std::chrono::seconds> pauses_;
+};
+
+}  // namespace
 
 TSPopupThread::TSPopupThread(TPopupFlags flags, std::vector<std::string> patterns,
                              TOnClosed onClosed, TOnEnded onEnded)
@@ -41,6 +77,8 @@
 void TSPopupThread::Run(std::stop_token stop) {
   try {
     TX11Windows desktop;
+    // Holds an entry for the same windows as asked_.
+    TAskPauses pauses;
     while (!stop.stop_requested()) {
       TPopupFlags flags;
       {
@@ -73,15 +111,17 @@
         }
         if (!rule) continue;
         const auto asked = asked_.find(window.Id);
-        // A window asked less than kAskAgain ago is skipped: asked at 0 s and still there at 2.5
-        // s, it is asked again at the first pass from 5 s on.
-        if (asked != asked_.end() && now - asked->second < kAskAgain) continue;
-        // A failed send leaves asked_ untouched, so the next pass tries again and the window can
-        // still be reported as a first close.
+        // A window whose pause is not over is skipped: asked at 0 s and still there, it is asked
+        // again at the first pass from 5 s on, the next time 10 s after that, then 20 s, 40 s and
+        // from there on 60 s after the request before.
+        if (asked != asked_.end() && now - asked->second < pauses.AfterLast(window.Id)) continue;
+        // A failed send leaves asked_ and the pause untouched, so the next pass tries again and
+        // the window can still be reported as a first close.
         if (!desktop.Close(window.Id)) continue;
         // first has to be taken before asked_[window.Id] inserts the entry.
         const bool first = asked == asked_.end();
         asked_[window.Id] = now;
+        pauses.Sent(window.Id);
         // invoke is given the stop token; the InvokeCancelled or LoopStopped it may throw ends Run
         // quietly below.
         if (first) platform::MainLoop::current()->invoke([&] { onClosed_(window, *rule); }, stop);
@@ -89,6 +129,7 @@
       // Identifiers are reused once their windows are gone.
       const auto gone = [&](uint64_t id) { return !present.count(id); };
       std::erase_if(asked_, [&](const auto& entry) { return gone(entry.first); });
+      pauses.Keep(present);
       std::erase_if(seen_, gone);
       std::erase_if(touched_, gone);
       std::unique_lock guard(lock_);
